The panel number test checks batting averages only for three at-bats, and the pitch timer at just a few frames. Cover a batter without at-bats, the lowest and highest averages, half rounding, and the timer running out at each pause setting, where mistakes would show.

The average checks use 1 for 3 and 2 for 3, which give 333 and 667. Neither has zero at-bats, the case where a plain division fails, and neither falls exactly on half a thousandth. The timer checks cover setting 0 at frames 0 and 85, setting 2 at frame 5, and setting 1 at frame 60. Only the last of these has run past the end, so nothing checks the moment the timer empties, or what setting 2 gives after that moment.

The contract in matchui/pitching_view.h settles the expected values. An average is in thousandths, rounded half up, and is 0 without at-bats. The timer starts from 86, 43 or 21 frames, halves the remainder upwards for settings 0 and 1, uses the plain remainder for setting 2, and never goes below 0. With the present checks, setting 2 could return -1 at frame 22 and the test would still pass. With the new row for that frame, the expected value is 0. Likewise, 1 hit in 16 at-bats is exactly 62.5 thousandths. A version that rounded halves down would still satisfy 333 and 667, but it would miss the expected 63.

I keep the four existing timer checks and put the new ones in a small table, because ten further calls differ only in setting, frame and result. The failure message names the setting and frame, so a broken row can be found at once. The averages need only four plain checks next to the existing two: 0 for 0, 0 for 4, 4 for 4 and 1 for 16.

For each setting, the table pins a frame that still shows one segment and the frame where the count reaches 0. Settings 1 and 2 also get their full counts, 22 and 21, at frame 0. Settings 0 and 2 get a frame beyond the end, while the existing check at frame 60 already covers that for setting 1. Only expectations change, so the panels themselves behave as before.

@@ -65,6 +65,11 @@
   EXPECT_EQ(std::vector<int>(none.glyph, none.glyph + 4), (std::vector<int>{10, 0, 0, 0}));
   EXPECT_EQ(Siai_PanelAverage(1, 3), 333);
   EXPECT_EQ(Siai_PanelAverage(2, 3), 667);
+  // No at-bats yet, no hit, a hit every time, and half a thousandth rounded up.
+  EXPECT_EQ(Siai_PanelAverage(0, 0), 0);
+  EXPECT_EQ(Siai_PanelAverage(0, 4), 0);
+  EXPECT_EQ(Siai_PanelAverage(4, 4), 1000);
+  EXPECT_EQ(Siai_PanelAverage(1, 16), 63);
 
   // ERA 350, 1234, 99999 (earned runs with no out).
   struct Era {
@@ -90,6 +95,19 @@
   EXPECT_EQ(Siai_TimerSegments(0, 85), 1);
   EXPECT_EQ(Siai_TimerSegments(2, 5), 16);
   EXPECT_EQ(Siai_TimerSegments(1, 60), 0);
+  // Running out at each pause setting: the last segment, then none, never fewer.
+  struct TimerCase {
+    int pauseSetting, frames, segments;
+  };
+  const TimerCase timers[] = {
+      {0, 84, 1}, {0, 86, 0}, {0, 90, 0},              // 86 frames
+      {1, 0, 22}, {1, 42, 1}, {1, 43, 0},              // 43 frames
+      {2, 0, 21}, {2, 20, 1}, {2, 21, 0}, {2, 22, 0},  // 21 frames
+  };
+  for (const TimerCase& t : timers) {
+    EXPECT_EQ(Siai_TimerSegments(t.pauseSetting, t.frames), t.segments)
+        << "setting " << t.pauseSetting << " frame " << t.frames;
+  }
 
   // Innings: half-inning 17 one digit, 18 two and the top/bottom glyph 6 further.
   int topBottom = 0;
